When a watched directory is deleted or renamed away, the watch reports one change. If a directory later appears again under the same path, files arriving in it go unnoticed until the caller adds the path again. A long-running receiver can therefore go deaf after someone recreates its inbound directory.

Please make an added path stay watched across deletion or renaming. When a directory is back at the path, waitForChange should report a change, also while a wait is already running, so that the caller rescans. Files landing in the directory under its new name should no longer wake the caller. Stopping must still take precedence, and time limits must hold.

An inotify watch belongs to the directory itself, not to the path that was passed to add. When the directory is deleted, the kernel drops the watch. When it is renamed, the watch follows it to the new name. Today drain answers either event by setting changed to true and does nothing else. The caller rescans once, but the pair in dirs_ keeps a watch descriptor that no longer stands for the path.

Take a directory "in" that is added, deleted and created again after the deletion has been reported. A call of waitForChange with timeoutMs 5000 then sees nothing in the new "in". WaitReadable returns 0 and the call answers kTimeout, even if a file was closed there meanwhile. With timeoutMs -1 the call can block until the stop descriptor is set. The receive engine calls waitForChange with a slice and a wake descriptor, so it probably just keeps getting time-outs, unless it adds the directory again itself.

The path is already stored beside the descriptor, so the class has what it needs to recover. I keep the entry and replace its descriptor by kLostWatch, which is -1 and can never equal a real watch descriptor. Removing the entry would forget which path to look for, and a separate list of lost paths would need another member. Keeping the pair also means that a loss does not change the number of entries.

MarkLost also calls inotify_rm_watch. After a rename this is needed, because otherwise files closed in the directory under its new name would go on waking the caller. After a deletion the kernel has already dropped the watch, so the call merely fails, and I ignore its result. Removing a watch queues an IN_IGNORED event. That event matches none of the masks that drain tests, so it counts as an event of no interest.

One alternative is to watch the parent directory for the name to reappear. That needs a second kind of watch whose events must be kept out of names, and the parent can disappear too. Trying inotify_add_watch on the stored path is simpler, and IN_ONLYDIR rejects a plain file that has taken the name. The cost is a periodic attempt, but it is paid only while at least one entry is lost. With no lost entry, the slice equals wait and WaitReadable gets the same limit as now.

While something is lost, one call of WaitReadable lasts at most kRearmPollMs, 1000 ms. An unlimited wait becomes a series of such slices. A limit of 2500 ms with a directory that stays away gives slices of 1000, 1000 and roughly 500 ms, and only then kTimeout, because a result of 0 ends the call only when slice equals wait. In the earlier example with timeoutMs 5000, the call now answers kChanged after about one second at most, provided the directory is back by then. With timeoutMs 0 the path is still tried once before the call answers kTimeout.

A successful re-arm has to count as a change even when no event was read. Files may have landed in the new directory before its watch existed, and inotify says nothing about those. The caller's rescan finds them, and anything that arrives after the new watch is queued. No file name is available in this case, so names gets nothing for the re-arm itself, just as for the existing self events. RearmLost goes through all entries instead of stopping at the first success, so several returning directories are covered by one rescan.

I also run RearmLost straight after drain, before the answer is given. If a directory was deleted and recreated before its event was read, the new one is watched by the time the caller starts its rescan, and one kChanged covers both. The stop check stays ahead of all this: a result of 2 returns kStopped before anything is drained or re-armed. A returned directory then stays lost and is found by a later call, so the change is not swallowed by the stop.

Callers may still add a path again by themselves after a loss. Without care, add would append a second pair, and the lost one would later be re-armed to the same descriptor and report a change for nothing. So add first looks for the descriptor as before, and then for a lost entry with the same path, which takes the new descriptor. The watch flags now serve two calls, so I put them into kWatchMask to keep add and the re-arm identical.

A test should delete a watched directory, take the first kChanged, recreate the directory and expect another kChanged, once with the directory back before the call and once with it returning during an unlimited wait. After that, a file closed in the new directory should appear in names. Further cases are a rename after which a file written under the new name gives kTimeout, a set stop event that wins over a returned directory, a short limit that still expires while the path is missing, and count staying at 1 when the path is added again after its loss.

@@ -4,7 +4,8 @@
  * WaitReadable on that descriptor and the stop descriptor, then drain reads every queued event and
  * decides whether any of them counts as a change. If inotify_init1 fails, fd_ stays negative and
  * add and waitForChange report errors. clear replaces the descriptor, which drops every watch at
- * once.
+ * once. A directory that is deleted or renamed away stays in dirs_ with kLostWatch in place of its
+ * watch descriptor; waitForChange watches the path again as soon as it finds a directory there.
  */
 #include "platform/dir_watch.h"
 
@@ -22,6 +23,42 @@
 constexpr uint32_t kChangeMask = IN_CLOSE_WRITE | IN_MOVED_TO;
 // Deletion or rename of a watched directory itself; drain counts it as a change so callers rescan.
 constexpr uint32_t kSelfMask = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr uint32_t kWatchMask = kChangeMask | kSelfMask | IN_ONLYDIR;
+
+// Stands for the watch descriptor of a directory that is no longer at its path.
+constexpr int kLostWatch = -1;
+// While a directory is lost, its path is tried again at least this often.
+constexpr int kRearmPollMs = 1000;
+
+using WatchList = std::vector<std::pair<int, std::string>>;
+
+// Ends watch `wd` and marks its directory as lost. A renamed directory would otherwise keep its
+// watch under the new name; after a deletion the watch is gone already and the removal just fails.
+void MarkLost(int fd, int wd, WatchList* dirs) {
+  ::inotify_rm_watch(fd, wd);
+  for (auto& entry : *dirs)
+    if (entry.first == wd) entry.first = kLostWatch;
+}
+
+bool AnyLost(const WatchList& dirs) {
+  for (const auto& entry : dirs)
+    if (entry.first == kLostWatch) return true;
+  return false;
+}
+
+// Watches every lost directory that is back at its path; true when there was one. Files may have
+// arrived in it before the watch existed, so the caller must count that as a change.
+bool RearmLost(int fd, WatchList* dirs) {
+  bool rearmed = false;
+  for (auto& entry : *dirs) {
+    if (entry.first != kLostWatch) continue;
+    int wd = ::inotify_add_watch(fd, entry.second.c_str(), kWatchMask);
+    if (wd < 0) continue;
+    entry.first = wd;
+    rearmed = true;
+  }
+  return rearmed;
+}
 
 }  // namespace
 
@@ -37,12 +74,19 @@
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) return StatusFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return E_PATH_NOT_FOUND;
-  int wd = ::inotify_add_watch(fd_, dir.c_str(), kChangeMask | kSelfMask | IN_ONLYDIR);
+  int wd = ::inotify_add_watch(fd_, dir.c_str(), kWatchMask);
   if (wd < 0) return StatusFromErrno(errno);
   // inotify answers the same watch descriptor for a directory that is watched twice, so the pair
   // is recorded only once.
   for (const auto& entry : dirs_)
     if (entry.first == wd) return S_OK;
+  // A lost directory that is added again takes up its old entry.
+  for (auto& entry : dirs_) {
+    if (entry.first == kLostWatch && entry.second == dir) {
+      entry.first = wd;
+      return S_OK;
+    }
+  }
   dirs_.emplace_back(wd, dir);
   return S_OK;
 }
@@ -76,6 +120,7 @@
       if (ev->mask & IN_Q_OVERFLOW) {
         changed = true;
       } else if (ev->mask & kSelfMask) {
+        MarkLost(fd_, ev->wd, &dirs_);
         changed = true;
       } else if ((ev->mask & kChangeMask) && !(ev->mask & IN_ISDIR)) {
         changed = true;
@@ -91,19 +136,24 @@
   if (fd_ < 0) return kError;
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  // After events of no interest restart the loop, this holds the remaining time; a negative value
-  // passes through as no limit.
+  // When the loop restarts, this holds the remaining time; a negative value means no limit.
   int wait = timeoutMs;
   for (;;) {
-    int r = WaitReadable(fd_, stopFd, wait);
+    // No event tells that a lost directory is back, so the wait is cut into slices meanwhile.
+    int slice = wait;
+    if ((wait < 0 || wait > kRearmPollMs) && AnyLost(dirs_)) slice = kRearmPollMs;
+    int r = WaitReadable(fd_, stopFd, slice);
     // A result of 2 ends the wait as stopped before any queued event is read.
     if (r == 2) return kStopped;
-    if (r == 0) return kTimeout;
     if (r < 0) return kError;
     bool failed = false;
-    if (drain(names, &failed)) return kChanged;
+    bool changed = r == 1 && drain(names, &failed);
+    // Re-arming before the answer lets the caller's rescan cover a directory that is back already.
+    if (RearmLost(fd_, &dirs_)) changed = true;
+    if (changed) return kChanged;
     if (failed) return kError;
-    // Only events of no interest (a watch removed, a subdirectory): wait on.
+    if (r == 0 && slice == wait) return kTimeout;
+    // Only events of no interest (a watch removed, a subdirectory) or the end of a slice: wait on.
     if (timeoutMs >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       // For example, a 30000 ms limit with 29990 ms spent leaves 10 ms for the next wait; zero or
